On the host GPU backend, an allocation fails for lack of memory only when the host itself runs out or a test plans one failure. A program run without a GPU therefore cannot show how it behaves on a card of a given size. Let the environment variables HOST_GPU_DEVICE_LIMIT and HOST_GPU_PINNED_LIMIT cap the total bytes of emulated device and pinned memory held at once, given as a byte count with an optional K, M or G. Requests beyond the cap should get the out-of-memory code. With a variable unset or unreadable, that memory stays uncapped.

The host backend hands out device and pinned memory as ordinary host memory. In allocatePinned and allocateDevice, once enter has reported no planned failure, the request goes straight to allocate. The only shortage allocate knows is the one its comment describes: the nothrow new fails and the result is kMemoryAllocation. The emulated card is therefore as large as whatever the host will give, which is usually far more than a real card has.

The out-of-memory path matters because it depends on how much is already held, not on a single call. A test can plan a failure with failNext, and the tests of this program do that, but the plan covers only the next call of an operation. It cannot express that three buffers fit and the fourth does not, or that freeing one buffer makes room again. A whole program that falls back to this backend because it is built without CUDA probably has no convenient place to call failNext at all.

What is missing is a size for the emulated memory. The public interface of HostGpuBackend lives in its header and has no room for a capacity, and I want this to stay inside the implementation. An environment variable fits that constraint and also suits the main use, because someone starting a program can set it without rebuilding anything. I use two variables, HOST_GPU_DEVICE_LIMIT and HOST_GPU_PINNED_LIMIT, because device memory and page-locked host memory are separate resources on a real machine and should run out independently.

The limit applies to the sum of the blocks still held, not to the size of one request. Both containers already map each block's start address to its size, so the sum can be computed from them and no extra counter is needed. A counter would need a new member and would have to stay in step with every release. Walking the container cannot drift, since a released block is simply no longer in it.

The walk costs time proportional to the number of blocks, on each allocation. For an emulation this is acceptable, but I do not want to charge it to runs that set no limit. The helper fits therefore returns true at once when the limit is kNoLimit, and the only added work in that case is one std::getenv call and a comparison.

As an example, take HOST_GPU_DEVICE_LIMIT set to 1K with one device block of 600 bytes held. Today a request for 500 more bytes goes to allocate and succeeds as long as the host has memory, because nothing looks at the variable. With the limit in place, fits starts from 1024, subtracts 600 and has 424 left. Since 500 is more than 424, allocateDevice returns kMemoryAllocation, which is 2. A request for exactly 424 bytes still succeeds, because the comparison is bytes <= room.

The order of the checks needs care. enter stays first, so the call is counted and a planned failure still wins over the limit. A null pointer argument gives kInvalidValue in allocate today, whatever the size, and a limit must not turn that into an out-of-memory code. Both callers therefore test the limit only when pointer is not null, and leave the null case to allocate.

I could put the check inside allocate, after its null test, which would avoid that condition. However, allocate receives only a reference to a container and does not know which kind of memory it serves. It would have to compare the reference with _device, or take another parameter, and its declaration is in the header. The two public functions already know the kind, so naming the right variable there is more direct.

A zero-byte request must also keep working. allocate answers it without recording a block, so it should succeed even with a limit of 0, or when the limit has been lowered below what is already held. For this reason fits does not give up when the held blocks exceed the limit. It reduces the remaining room to 0 instead, and 0 bytes still fit in that. The same clamping prevents the unsigned subtraction from wrapping round to a huge number.

I read the variable at each allocation and do not cache it in a static. A cached value would be fixed by the first allocation in the process, so a test could not set a limit for one case and clear it for the next. Reading it each time also makes a lowered limit simple to understand: blocks already handed out stay valid, and new requests are refused until enough has been released.

For the value itself, plain bytes are awkward for sizes in gigabytes, so one suffix K, M or G is accepted, meaning powers of 1024. I parse the digits by hand because std::strtoull skips leading blanks and accepts a minus sign, which would turn -1 into the largest possible number. parseBytes requires a digit first and allows at most one character after the digits. It also checks for overflow, both while collecting digits and when multiplying by the unit. Thus 2G gives 2147483648, while 12MB, 1k and -1 are all rejected.

A rejected value has to mean something, and the backend interface promises never to throw. I treat the value as if the variable were unset. Refusing all allocations would be louder, but it would report a spelling mistake as a memory shortage, which sends the reader to the wrong place. The comment on the variables states this rule, so it is at least documented where someone will look for the spelling.

When a request is refused, *pointer is left alone, because the function returns before allocate can write to it. The code is the runtime's own out-of-memory code, so callers that already handle ALLOCATE_DEVICE failing with 2 need nothing new. The comment on allocate should say that a limit gives the same code from its callers, and the comment at the head of the file should mention the caps, because they now decide whether an allocation succeeds.

Tests should set a device limit, fill it exactly, and check that one more byte gives kMemoryAllocation while deviceBlocks stays the same. Freeing a block should then let the request through. Other cases worth pinning down are a null pointer with an oversized request, which must still give 1, a zero-byte request under a limit of 0, and a malformed value, which must leave allocation uncapped. A device limit must also leave pinned allocation untouched. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -6,10 +6,15 @@
  * release reject foreign pointers and lets copies check the device side. Module handles are
  * addresses of one-byte allocations mapped to the file's bytes. The destructor frees everything
  * still held.
+ *
+ * The environment variables HOST_GPU_DEVICE_LIMIT and HOST_GPU_PINNED_LIMIT cap the bytes held at
+ * once in each kind of memory, so that a program can be run against a GPU of a chosen size. An
+ * allocation beyond the cap gives the runtime's out-of-memory code.
  */
 #include "gpu/HostGpuBackend.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -49,6 +54,68 @@
     return nullptr;
 }
 
+// Environment variables that cap the emulated memory. The value is a decimal count of bytes,
+// optionally followed by one of the suffixes below, as in "4096", "512M" or "2G". A variable that
+// is unset or does not read as such a count sets no cap.
+constexpr const char* kDeviceLimitVariable = "HOST_GPU_DEVICE_LIMIT";
+constexpr const char* kPinnedLimitVariable = "HOST_GPU_PINNED_LIMIT";
+
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+struct SizeUnit {
+    char suffix;
+    std::size_t bytes;
+};
+
+// The terminating null character stands for a count without a suffix.
+constexpr SizeUnit kSizeUnits[] = {
+    {'\0', 1},
+    {'K', std::size_t{1} << 10},
+    {'M', std::size_t{1} << 20},
+    {'G', std::size_t{1} << 30},
+};
+
+// Reads a byte count into *bytes. Returns false and leaves *bytes alone when the text has a sign,
+// a blank, an unknown suffix or anything after the suffix, or when the count overflows.
+bool parseBytes(const char* text, std::size_t* bytes) {
+    if (*text < '0' || *text > '9') return false;
+    std::size_t count = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (count > (SIZE_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    // At most one character may follow the digits.
+    if (text[0] != '\0' && text[1] != '\0') return false;
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (unit.suffix != *text) continue;
+        if (count > SIZE_MAX / unit.bytes) return false;
+        *bytes = count * unit.bytes;
+        return true;
+    }
+    return false;
+}
+
+// Read at each allocation, not once per process, so a test can set a cap for a single case.
+std::size_t memoryLimit(const char* variable) {
+    std::size_t limit = kNoLimit;
+    const char* text = std::getenv(variable);
+    if (text) parseBytes(text, &limit);
+    return limit;
+}
+
+// Whether bytes more can be held beside blocks without passing limit. Example: with 600 bytes held
+// and a limit of 1024, 424 bytes fit and 425 do not. When the blocks already pass a limit that was
+// lowered later, the room left is 0, so a zero-byte request still fits.
+bool fits(const std::map<const char*, std::size_t>& blocks, std::size_t bytes, std::size_t limit) {
+    if (limit == kNoLimit) return true;
+    std::size_t room = limit;
+    for (const auto& block : blocks) {
+        room = block.second < room ? room - block.second : 0;
+    }
+    return bytes <= room;
+}
+
 }  // namespace
 
 // Frees blocks and module handles still held, so a test that skips a free leaves nothing
@@ -69,7 +136,9 @@
 }
 
 // A zero-byte request records no block and yields null, which release accepts. The nothrow new
-// turns exhaustion into kMemoryAllocation instead of an exception.
+// turns exhaustion of the host's memory into kMemoryAllocation instead of an exception. The callers
+// give the same code, before coming here, for a request that passes the cap on their kind of
+// memory.
 int HostGpuBackend::allocate(Blocks& blocks, void** pointer, std::size_t bytes) {
     if (!pointer) return kInvalidValue;
     if (bytes == 0) {
@@ -110,6 +179,10 @@
 int HostGpuBackend::allocatePinned(void** pointer, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (int planned = enter(ALLOCATE_PINNED)) return planned;
+    // A null pointer is left to allocate, which refuses it whatever the size.
+    if (pointer && !fits(_pinned, bytes, memoryLimit(kPinnedLimitVariable))) {
+        return kMemoryAllocation;
+    }
     return allocate(_pinned, pointer, bytes);
 }
 
@@ -122,6 +195,10 @@
 int HostGpuBackend::allocateDevice(void** pointer, std::size_t bytes) {
     std::lock_guard<std::mutex> lock(_mutex);
     if (int planned = enter(ALLOCATE_DEVICE)) return planned;
+    // A null pointer is left to allocate, which refuses it whatever the size.
+    if (pointer && !fits(_device, bytes, memoryLimit(kDeviceLimitVariable))) {
+        return kMemoryAllocation;
+    }
     return allocate(_device, pointer, bytes);
 }
 
